The ranking screen tests expect each entry's icon to be the one numbered like the entry, so a screen that picked icons by rank instead of by stored ship type would still pass. Cover rankings whose ship types differ from the entry order, including a ship type that repeats.

TheDefaultTableShowsNamesScoresIconsStageOneAndChainOne checks the four cells of an icon at icon_places[e] against icon_code(e), so the loop index e serves both as the entry and as the ship type. That is right for the default table, because the fixture stores type k for entry k. It also means that the check cannot separate two readings of the screen: the icon chosen by ranking_ship_types, or the icon chosen by the entry's position. A regression to the second reading would go unnoticed there.

The remedy is a table in which no entry's type equals its index. I use the types 4, 3, 1, 0, 1. Reversing the default order is the obvious alternative, but it leaves the middle entry with type 2 at index 2, which proves nothing for that entry. My order avoids this, and it also has two entries sharing type 1, as happens when the same ship earns two places. I prefer a separate test to changing the fixture's defaults, since the default-table test should go on describing the default table.

Both tests need the same four-cell check: code and code + 1 side by side, then code + 2 and code + 3 below. Copying those expectations would invite the two versions to drift apart, so I move them into a helper that takes the place and the type. It uses the same offsets and the same 0xE100 attribute as now. It also prints the place on a failure, as the neighbouring helpers do, so the new loop needs no trace of its own.

For the default table nothing changes: entry 1 is still expected to show icon_code(1). With the new types, entry 0 must show icon_code(4), where a screen that went by rank would draw icon_code(0). Entries 2 and 4 must both show icon_code(1). The game code should already satisfy this, since the ship type is stored separately for each entry.

@@ -60,6 +60,14 @@
     place -= 0x100;
   }
   EXPECT_EQ(text_cell(place), 0u) << std::hex << place;
+}
+
+// A ship type's icon: code and code + 1 side by side, code + 2 and code + 3 below.
+void expect_icon(u32 place, u32 type) {
+  EXPECT_EQ(text_cell(place), cell_of(0xE100, icon_code(type))) << std::hex << place;
+  EXPECT_EQ(text_cell(place + 0x100), cell_of(0xE100, icon_code(type) + 1)) << std::hex << place;
+  EXPECT_EQ(text_cell(place - 4), cell_of(0xE100, icon_code(type) + 2)) << std::hex << place;
+  EXPECT_EQ(text_cell(place + 0xFC), cell_of(0xE100, icon_code(type) + 3)) << std::hex << place;
 }
 
 struct RankingRom : GameRom {
@@ -121,17 +129,21 @@
     expect_number(right_places[e], 0xD600, "1");
     EXPECT_EQ(text_cell(left_places[e]), 0u);
     expect_number(chain_ends[e], 0xD600, "1");
-    // The icon: code and code + 1 side by side, code + 2 and code + 3 below.
-    EXPECT_EQ(text_cell(icon_places[e]), cell_of(0xE100, icon_code(e)));
-    EXPECT_EQ(text_cell(icon_places[e] + 0x100), cell_of(0xE100, icon_code(e) + 1));
-    EXPECT_EQ(text_cell(icon_places[e] - 4), cell_of(0xE100, icon_code(e) + 2));
-    EXPECT_EQ(text_cell(icon_places[e] + 0xFC), cell_of(0xE100, icon_code(e) + 3));
+    expect_icon(icon_places[e], e);
   }
   // Messages 139 to 148 in the large font at their places.
   expect_large(0x404010, 0xC100, digit_tile('A'));
   expect_large(0x404110, 0xC100, digit_tile('B'));
   expect_large(0x401020, 0xC200, digit_tile('Z'));
   EXPECT_EQ(text_cell(0x404030), 0u);  // 149 is not one of them
+}
+
+TEST_F(RankingScreen, TheIconsFollowTheStoredShipTypesNotTheRanks) {
+  // SetUp gives entry k type k. Here no type equals its entry's index, and two entries share one.
+  static const u16 types[5] = {4, 3, 1, 0, 1};
+  for (u32 e = 0; e < 5; e++) wr(ranking_ship_types[e], types[e]);
+  draw();
+  for (u32 e = 0; e < 5; e++) expect_icon(icon_places[e], types[e]);
 }
 
 TEST_F(RankingScreen, TheFrameCoversTheScreenWithEachCodeOnceInItsBlocksAttribute) {
